A new table has one border setting for its cells: "CellBorder=" in the table's property string gives every cell the same four sides. A table with a frame around it and no lines inside, or with a heavier line at its edge, cannot be asked for. Please support a "TableOutline=" key in the same property string, with the same value syntax as "CellBorder=", that sets the sides on the table's outer edge. When "RowCycleMilliseconds=", "TabIndent=", "TabFont=" or "TabsEqual=" is also present, each row should get the outline's top and bottom. Tables without the new key must come out unchanged.

AppendCells prepares one cell record and reuses it for the whole table. The border bytes are written once, before the loops start: the code looks up "CellBorder=", converts the value with ReadCellBorders, and stores the result at kCellBorder and kCellBorder4. Inside the loops, the row and column numbers are set for each cell, but the border is left alone. Every cell therefore carries the same four sides, whatever its position in the table.

That makes a framed table impossible to ask for. With "CellBorder=0" there are no lines at all, and with "CellBorder=1" there is a single line on every side of every cell. The four characters of the value do distinguish top, bottom, left and right, but they describe the sides of a cell and not the sides of the table. A value with a line only at the top draws that line in every row.

The information needed for a frame is already at hand in the loop. A cell lies on the top edge when r is 0, on the bottom edge when r + 1 equals rows, and likewise for c and columns at the left and right. The prepared record sets both spans to 1, so no cell reaches past its own row and column, and these four comparisons are enough to find the edge.

I want the new key in the table's property string, next to "CellBorder=", because the outline belongs to the table and not to one column. I considered letting each column's property string override the border instead. That would handle the left and right edges, but the same column string serves every row, so it could not single out the first or the last row. The outline needs the position in both directions.

The main obstacle is the form in which the border is kept. ReadCellBorders returns the two packed words directly, and replacing one side in them would mean masking two bits in one word and four bits in the other. I prefer to keep the sides as four plain styles until the cell is known and to pack them afterwards. ReadBorderSides therefore returns a BorderSides, and PackBorders does the shifting with the same expressions as before.

The defaults move along with this split. Today CellBorders starts as 0x55 and 0x1111, which stand for a single line on every side. BorderSides now starts with 1 in each of its four members, and PackBorders turns those into the same 0x55 and 0x1111. A table without either key therefore gets the same two values in each cell record, although they are now written once per cell.

As a first example, take three columns and three rows with "CellBorder=0" and "TableOutline=2". Under the present lines the second key has no effect on the border bytes, and all nine cells hold 0x00 and 0x0000. Under the new lines the top left cell has a double line at the top and left, which packs to 0x22 and 0x0202. The middle cell of the first row gets 0x20 and 0x0200, the centre cell stays at 0x00 and 0x0000, and the bottom right cell gets 0x88 and 0x2020.

The second example is one row of two columns with "TableOutline=2" and no "CellBorder=". At present both cells hold 0x55 and 0x1111. With the outline, the only row is both the first and the last, so both cells get a double top and bottom. The left cell keeps its single right side and packs to 0xA6 and 0x2212, while the right cell keeps its single left side and packs to 0xA9 and 0x2221. The line between the two cells stays single, as it should.

Tables that show their rows one at a time need more care. A table with "RowCycleMilliseconds=" switches between its rows, and one with tab keys presumably shows the row behind the selected tab. If only the first and last rows took the outline's top and bottom, the frame would be open whenever another row is shown. With "CellBorder=0", "TableOutline=1" and three cycling rows of one column, the middle row would hold just 0x05, its left and right lines. With RowsApart set, all three rows hold 0x55, a closed frame.

AppendExtensions already decides whether the property string has tab keys, by looking for "TabIndent=", "TabFont=" and "TabsEqual=". I do not want a second copy of that list which could drift from the first, so the test becomes HasTabKeys and both places call it. The keys are looked up in the same order and the result feeds the same bracket condition, so the tab record is written in the same cases as before.

The value syntax should not differ between the two keys. Both go through ReadBorderSides, so a missing or unknown character repeats the side before it, and an unknown first character leaves all four sides at 0. For the outline this means that such a value clears the lines on the table's edge. I also thought about a character that keeps the cell's own line on one side. It would add nothing, since the caller sets "CellBorder=" in the same string and can repeat that style in the outline.

The lookups share the session's OptionValue buffer, so each value has to be converted before the next key is read. ReadTableBorders does that for both border values, and it finishes before the loops begin, where ApplyColumn probably reuses the buffer for the column's own keys. The lookups for tabs and the row cycle test only presence, and they run only when an outline is given. A null property string reaches GetOptionValue just as it does today.

Because the cell buffer is shared, the border has to be written for every cell and not just for those on the edge. Otherwise the cell after a left edge cell would inherit its left line. BordersAt starts from the table's cell sides each time, replaces those that lie on the edge, and both border fields are then stored unconditionally. The comment at the top of AppendCells says that the loop changes only position, fraction, colour and flags, so it has to name the borders too. EmitTable keeps its signature, and its caller in the engine passes the same arguments.

Tests should read the border fields back from the cell records. The three by three frame covers the corners, the plain edges and the centre, and a single row covers a cell with opposite edges. A value such as "12" for the outline pins down the order of the sides. One case with "RowCycleMilliseconds=" and one with a tab key should show the top and bottom lines in a middle row, and the same table without those keys should show none there. A table with only "CellBorder=12" should still give 0x9A and 0x2122 in every cell.

@@ -57,15 +57,36 @@
 // 0x02 survives it.
 constexpr uint8_t kCellColored = 0x01, kCellDefaultFlags = 0x02, kCellCenter = 0x20, kCellBottom = 0x80;
 
-// The four sides of "CellBorder=": top, bottom, left, right; each 0 none, 1 single, 2 double.
+// The four sides of a border value ("CellBorder=" or "TableOutline="), in the order in which the
+// value names them; each 0 none, 1 single, 2 double.
+struct BorderSides {
+  // The defaults apply when there is no "CellBorder=" key: a single line on every side.
+  int Top = 1;
+  int Bottom = 1;
+  int Left = 1;
+  int Right = 1;
+};
+
+// Four sides as the cell record holds them: Border has two bits a side, Border4 has four.
 struct CellBorders {
-  // The defaults apply when there is no "CellBorder=" key: 0x55 is four two-bit fields and 0x1111
-  // four four-bit fields, each holding 1, a single line on every side.
-  uint8_t Border = 0x55;
-  uint16_t Border4 = 0x1111;
+  uint8_t Border = 0;
+  uint16_t Border4 = 0;
 };
 
-// Maps a digit or its letter to a line style; -1 tells ReadCellBorders that the character names
+// The borders that a table's property string asks for.
+struct TableBorders {
+  // The sides of every cell, from "CellBorder=".
+  BorderSides Cell;
+  // The sides of the table as a whole, from "TableOutline=". Where a cell's side lies on the
+  // table's edge, the outline's style replaces the cell's own. Used only when HasOutline is set.
+  BorderSides Outline;
+  bool HasOutline = false;
+  // Set for a table with tabs or a row cycle, which shows one row at a time: each row then takes
+  // the outline's top and bottom, so that the frame is closed around whichever row is shown.
+  bool RowsApart = false;
+};
+
+// Maps a digit or its letter to a line style; -1 tells ReadBorderSides that the character names
 // none.
 int SideValue(char c) {
   switch (c) {
@@ -79,7 +100,7 @@
 // Reads up to four side characters. A missing or unknown one repeats the side before it, but an
 // unknown first character, or an empty value, leaves all four sides at 0. "12" gives top 1 and
 // bottom, left and right 2.
-CellBorders ReadCellBorders(const char* value) {
+BorderSides ReadBorderSides(const char* value) {
   int sides[4] = {};
   const size_t length = std::strlen(value);
   const int first = length > 0 ? SideValue(value[0]) : -1;
@@ -90,8 +111,14 @@
       sides[i] = v >= 0 ? v : sides[i - 1];
     }
   }
-  const auto top = static_cast<unsigned>(sides[0]), bottom = static_cast<unsigned>(sides[1]),
-             left = static_cast<unsigned>(sides[2]), right = static_cast<unsigned>(sides[3]);
+  return BorderSides{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Packs four sides into the two border fields of the cell record. The default sides, all single,
+// pack to 0x55 and 0x1111.
+CellBorders PackBorders(const BorderSides& sides) {
+  const auto top = static_cast<unsigned>(sides.Top), bottom = static_cast<unsigned>(sides.Bottom),
+             left = static_cast<unsigned>(sides.Left), right = static_cast<unsigned>(sides.Right);
   CellBorders b;
   // Both words keep the order left, right, top, bottom from the low bits up, two bits a side here
   // and four in Border4. "12" packs to 0x9A and 0x2122.
@@ -208,6 +235,16 @@
   return buildutil::AppendResource(context, r);
 }
 
+// Whether the table's property string has one of the keys that call for a tab record. Overwrites
+// the session's OptionValue.
+bool HasTabKeys(LSXLsiSession* session, const char* props) {
+  char* value = session->OptionValue;
+  const size_t cap = sizeof session->OptionValue;
+  return GetOptionValue(props, "TabIndent=", value, cap) != 0 ||
+         GetOptionValue(props, "TabFont=", value, cap) != 0 ||
+         GetOptionValue(props, "TabsEqual=", value, cap) != 0;
+}
+
 // The records between the table's definition and its begin: the pre-table record and, in a BEGIN
 // bracket, the tab, border and HTML attribute records.
 RTStatus AppendExtensions(AlterContext_Info* context, const char* props, uint16_t columns, uint16_t rows,
@@ -225,9 +262,7 @@
                        GetOptionValue(props, "BorderEffects=", value, cap) != 0 ||
                        FindNoCase(props, "BorderThickness") != nullptr;
   const bool html = FindNoCase(props, "TableHTML") != nullptr || GetOptionValue(props, "TableName=", value, cap) != 0;
-  const bool tabs = GetOptionValue(props, "TabIndent=", value, cap) != 0 ||
-                    GetOptionValue(props, "TabFont=", value, cap) != 0 ||
-                    GetOptionValue(props, "TabsEqual=", value, cap) != 0;
+  const bool tabs = HasTabKeys(session, props);
   const bool bracket = borders || html || tabs;
   RTStatus st = kRTOk;
   // Opened here and closed at the end of the function: every optional record must land between the
@@ -450,12 +485,43 @@
 
 namespace {
 
+// The border keys of the table's property string. Each value is converted before the next key is
+// read, because the lookups share the session's OptionValue buffer.
+TableBorders ReadTableBorders(LSXLsiSession* session, const char* props) {
+  char* value = session->OptionValue;
+  const size_t cap = sizeof session->OptionValue;
+  TableBorders table;
+  if (GetOptionValue(props, "CellBorder=", value, cap) != 0) table.Cell = ReadBorderSides(value);
+  if (GetOptionValue(props, "TableOutline=", value, cap) == 0) return table;
+  table.Outline = ReadBorderSides(value);
+  table.HasOutline = true;
+  table.RowsApart =
+      HasTabKeys(session, props) || GetOptionValue(props, "RowCycleMilliseconds=", value, cap) != 0;
+  return table;
+}
+
+// The borders of the cell at the given row and column: the table's cell sides, with the outline's
+// style on each side that lies on the table's edge. With "CellBorder=0" and "TableOutline=2" the
+// top left cell of a larger table gets 0x22 and 0x0202, and a cell inside it gets 0 and 0.
+CellBorders BordersAt(const TableBorders& table, uint16_t row, uint16_t column, uint16_t rows, uint16_t columns) {
+  BorderSides sides = table.Cell;
+  if (table.HasOutline) {
+    // In a table of one row or one column a cell lies on two opposite edges at once, so the four
+    // tests are independent.
+    if (row == 0 || table.RowsApart) sides.Top = table.Outline.Top;
+    if (row + 1 == rows || table.RowsApart) sides.Bottom = table.Outline.Bottom;
+    if (column == 0) sides.Left = table.Outline.Left;
+    if (column + 1 == columns) sides.Right = table.Outline.Right;
+  }
+  return PackBorders(sides);
+}
+
 // Rows and columns of cells, each with its paragraph, reference and text.
 RTStatus AppendCells(AlterContext_Info* context, const char* props, uint16_t columns, uint16_t rows, uint16_t left,
                      uint16_t firstID, uint8_t* scratch) {
   // One cell record is prepared up front and reused; the loop changes only position, fraction,
-  // colour and flags. For each cell the order is cell record, paragraph, definition (first row),
-  // reference, text.
+  // borders, colour and flags. For each cell the order is cell record, paragraph, definition
+  // (first row), reference, text.
   LSXLsiSession* session = context->session;
   RTSessionState* state = session->State;
   OutputStream_Info& w = context->writer;
@@ -467,12 +533,8 @@
   const CDRecordSignature signature = outer ? kSigTableCell : kSigLayoutTableCell;
   cell[0] = static_cast<uint8_t>(signature);
   cell[1] = static_cast<uint8_t>(buildsig::kTableCellSize);
-  CellBorders borders;
-  char* value = session->OptionValue;
-  if (GetOptionValue(props, "CellBorder=", value, sizeof session->OptionValue) != 0) borders = ReadCellBorders(value);
-  cell[kCellBorder] = borders.Border;
+  const TableBorders tableBorders = ReadTableBorders(session, props);
   cell[kCellFlags] = kCellDefaultFlags;
-  plat::PutU16(cell + kCellBorder4, borders.Border4);
   cell[kCellRowSpan] = 1;
   cell[kCellColumnSpan] = 1;
   const size_t depth = std::min<size_t>(w.OutputTableDepth, kMaxOutputTableDepth);
@@ -491,6 +553,10 @@
       plat::PutU16(cell + kCellFraction, static_cast<uint16_t>(fraction));
       cell[kCellRow] = static_cast<uint8_t>(r);
       cell[kCellColumn] = static_cast<uint8_t>(c);
+      // Written for every cell, so that none inherits an edge line from the cell before it.
+      const CellBorders borders = BordersAt(tableBorders, r, c, rows, columns);
+      cell[kCellBorder] = borders.Border;
+      plat::PutU16(cell + kCellBorder4, borders.Border4);
       // Both edges fit a word because CheckTable has added up the same widths.
       plat::PutU16(cell + kCellLeft, static_cast<uint16_t>(x));
       plat::PutU16(cell + kCellRight, static_cast<uint16_t>(x + width));
